The `quietTimes` table can only put the same pause before every remake in a row. So the one case with a long calm never has a quiet time that has grown past the first 20 s, and nothing checks that a grown one falls back to 20 s. Nothing checks either that the calm is counted from the last remake rather than from the end of its quiet time. Let a row set the pause after each remake separately, and cover both points, including calms just too short. The existing cases must keep their timings and expected quiet times.

The table in `quietTimes_data` describes a run of remakes with three columns: whether each remake helped, a single `gap`, and the quiet times expected in seconds. The test body adds that one `gap` at every step through `t += quietUs + gap`. A row can therefore say that all remakes follow each other at once, or that all of them are spread out, but not that a burst of failures is followed by one calm spell.

That limit matters for the rule about a long calm. In "long calm between" the gap is 600 s after each remake, and the expected quiet times are 20, 20 and 20. The quiet time has never grown when the calm arrives, so the row cannot tell starting afresh from simply repeating the last quiet time. An implementation that kept the old value after a calm would pass that row, and it would also pass "calm, but not long", where the values must double to 40 and 80.

The second hole is where the calm is measured from. The header says that a stall 600 s after the last remake is new trouble, so the count starts at the remake and includes the quiet time. With a gap of 600 s after a 20 s quiet time the next remake comes 620 s later, which reaches the limit whichever end is used. With 500 s it comes 520 s and then 540 s later, which is short of the limit either way. Neither row separates the two readings. They only come apart when the gap is under 600 s but the quiet time and the gap together reach it.

Both holes have the same cause, so I replace the single gap with a list that has one entry per remake, matching how `mended` already works. I give the entries in seconds, because `quiet` is in seconds too and the two lists are then easy to add up by eye. The body multiplies by `kSecond`, which is a `qint64`, so the arithmetic stays in 64 bits.

Most steps want no pause at all, so writing out zeros for them would only be noise. `QList::value` returns a default-constructed element for an index past the end, which is 0 for `qint64`, so an empty or short list means that the next stall comes as soon as the quiet time is over. The price is that an extra entry would be ignored silently, so I check that the list is no longer than `mended`. A separate test function for the calm cases would also work, but it would repeat the same stepping of the clock.

The first new row lets the quiet time grow to 80 s and then waits 600 s. The fourth remake comes 680 s after the third and must set 20 s, and the one after it must set 40 s, which shows that growth resumes from the first step. Under the present lines this row cannot be written: a gap of 600 s would apply from the first remake on and give only 20 s each time, while a gap of 0 would give 160 s at the fourth remake.

For the measuring point I use the longest quiet time, 320 s. With 290 s after it, the next remake comes 610 s after the last one and must set 20 s. If the calm were counted from the end of the quiet time, only 290 s would have passed and the result would be 320 s. With 270 s the distance is 590 s, and the quiet time must stay at 320 s. I leave out exactly 600 s, because these cases are about where the count begins, not about which side of the limit the exact value falls on.

Two more rows round this off. A 500 s pause after a 40 s quiet time makes 540 s, so the values must go on to 80 and 160 rather than shrink a little. The last row combines the two ways of starting afresh: a remake that helped brings 40 s back to 20 s, and after growing to 40 s again a 600 s calm brings it back once more.

The five existing rows keep their meaning: the three with `qint64(0)` get an empty list, and the other two repeat 600 or 500 for both steps. Their expected values stay as they are. The comment above the table mentions `gap` by name, so it has to change as well, and it is the right place to state that the calm counts from the remake. The expectations for the new rows follow from the header's constants and comments, so they should hold with the library as it is.

@@ -24,28 +24,47 @@
     }
 
     // Remakes one after the other, each at the first stall report after the quiet time of the one
-    // before (or `gap` later), with or without the sound moving again in between: the quiet time
-    // grows only while the remakes do not help, and starts afresh after one that did or after a
-    // long calm.
+    // before (or a gap of its own later), with or without the sound moving again in between: the
+    // quiet time grows only while the remakes do not help, and starts afresh after one that did or
+    // after a long calm, however far it had grown. The calm counts from the last remake, not from
+    // the end of its quiet time.
     void quietTimes_data() {
         QTest::addColumn<QList<bool>>("mended"); // after each remake but the last
-        QTest::addColumn<qint64>("gap");         // between a quiet time's end and the next remake
+        // Between the end of each remake's quiet time and the next remake, in seconds; 0 for those
+        // left out at the end.
+        QTest::addColumn<QList<qint64>>("gaps");
         QTest::addColumn<QList<qint64>>("quiet"); // the quiet time each remake sets, in seconds
-        QTest::newRow("none helps") << QList<bool>{false, false, false, false, false, false} << qint64(0)
-                                    << QList<qint64>{20, 40, 80, 160, 320, 320, 320};
-        QTest::newRow("each helps") << QList<bool>{true, true, true} << qint64(0)
+        QTest::newRow("none helps") << QList<bool>{false, false, false, false, false, false}
+                                    << QList<qint64>{} << QList<qint64>{20, 40, 80, 160, 320, 320, 320};
+        QTest::newRow("each helps") << QList<bool>{true, true, true} << QList<qint64>{}
                                     << QList<qint64>{20, 20, 20, 20};
         QTest::newRow("helped once, then not")
-            << QList<bool>{false, true, false, false} << qint64(0) << QList<qint64>{20, 40, 20, 40, 80};
-        QTest::newRow("long calm between") << QList<bool>{false, false} << 600 * kSecond
+            << QList<bool>{false, true, false, false} << QList<qint64>{} << QList<qint64>{20, 40, 20, 40, 80};
+        QTest::newRow("long calm between") << QList<bool>{false, false} << QList<qint64>{600, 600}
                                            << QList<qint64>{20, 20, 20};
-        QTest::newRow("calm, but not long") << QList<bool>{false, false} << 500 * kSecond
+        QTest::newRow("calm, but not long") << QList<bool>{false, false} << QList<qint64>{500, 500}
                                             << QList<qint64>{20, 40, 80};
+        QTest::newRow("long calm once grown")
+            << QList<bool>{false, false, false, false} << QList<qint64>{0, 0, 600}
+            << QList<qint64>{20, 40, 80, 20, 40};
+        QTest::newRow("short calm once grown")
+            << QList<bool>{false, false, false} << QList<qint64>{0, 500} << QList<qint64>{20, 40, 80, 160};
+        // 320 s of quiet and the gap: 610 s after the last remake, then 590 s.
+        QTest::newRow("long calm, most of it quiet time")
+            << QList<bool>{false, false, false, false, false, false} << QList<qint64>{0, 0, 0, 0, 290}
+            << QList<qint64>{20, 40, 80, 160, 320, 20, 40};
+        QTest::newRow("calm just too short, most of it quiet time")
+            << QList<bool>{false, false, false, false, false} << QList<qint64>{0, 0, 0, 0, 270}
+            << QList<qint64>{20, 40, 80, 160, 320, 320};
+        QTest::newRow("helped once, then a long calm")
+            << QList<bool>{false, true, false, false} << QList<qint64>{0, 0, 0, 600}
+            << QList<qint64>{20, 40, 20, 40, 20};
     }
     void quietTimes() {
         QFETCH(QList<bool>, mended);
-        QFETCH(qint64, gap);
+        QFETCH(QList<qint64>, gaps);
         QFETCH(QList<qint64>, quiet);
+        QVERIFY(gaps.size() <= mended.size()); // one too many would go unused
         TarnicStallPace pace = {};
         qint64 t = kStart;
         QList<qint64> seen;
@@ -56,7 +75,7 @@
             seen << quietUs / kSecond;
             if (i < mended.size() && mended.at(i))
                 tarnic_stall_mended(&pace);
-            t += quietUs + gap;
+            t += quietUs + gaps.value(i) * kSecond; // value(): 0 past the end of the list
         }
         QCOMPARE(seen, quiet);
     }
